The `sonus2` module hands out the engine's two entry points only as raw addresses. A script can set a channel's position but not read it, and it cannot put sound into a channel without calling an address by hand. Scripts should be able to use the engine directly:

- `position(channel)` reads the counter.
- `space(channel)` tells how many floats fit now.
- `write(channel, data)` plays float32 stereo bytes, takes only the whole frames that fit and returns the floats taken. It raises ValueError for a broken frame.
- `end(channel)` ends the stream.

`FRAMES_PER_SECOND` and `DEFAULT_CAPACITY` should be module constants. Existing functions stay as they are.

The function table offers `captured`, `held`, `set_capacity`, `set_position` and `reset`, next to the getters that return addresses. A script can therefore see what a channel played and change its limits, but it has no direct way to give the channel any samples. `set_position` has no reading counterpart either, so a script can move the counter to just before its wrap and then has no plain call to see where it went. The only route is to take the number from `GetStreamPositionPtr`, attach a C signature to it by hand and call it. A wrong signature there is not a Python exception but undefined behaviour in the process.

The engine already has everything the module needs. The audio function has three forms: with data it copies `count` floats, with null data and count 0 it answers how many floats the channel can take now, and with null data and `kSonus2EndOfStream` it ends the stream. The position function returns the number of floats played. I can call both from C++ through `Sonus2GetAudioFunction` and `Sonus2GetPositionFunction`, where the compiler knows their types. The address getters stay, because an audio sink still needs the plain numbers.

I expose each form as its own function instead of one Python function that mirrors the C signature. A single call whose meaning depends on a null pointer and a magic count is awkward in Python, where `None` and 4294967295 would have to carry that meaning. `position`, `space`, `write` and `end` say what they do, and they follow the existing pattern of taking the channel first. `ChannelArgument` handles the parsing as it does for the other channel functions; I rely on it to leave the script exception set when it returns false.

For the data format I take what `captured` gives back according to its docstring: interleaved stereo float32 bytes. A script can then compare what it wrote with what was heard without converting anything. `VirePy_GetBytes` accepts bytes, bytearray and memoryview, plus Python 2's str, and it refuses text with a TypeError. That saves me from writing a separate path for each interpreter version.

The main decision in `write` is what happens when the data does not fit. The engine's description does not say what the audio function does when `count` exceeds the free space, so I do not want to depend on it. `write` asks for the space first, hands over no more than that and returns the number of floats it took, so the caller can offer the rest later. Playback between the question and the copy should only free more space, so the answer stays safe unless something else feeds the same channel at that moment. Raising an exception for a full channel would be worse, because a full channel is the normal state of a feeder that keeps ahead of playback.

Frames need care as well. A channel carries left and right alternately, so taking an odd number of floats would swap the sides for everything that follows. I refuse data whose length is not a multiple of 8 bytes, and I round the free space down to an even number. For example, 12 bytes hold one and a half frames: 12 % 8 is 4, so `write` raises ValueError and the channel receives nothing. With `set_capacity(0, 7)` on an empty channel, the space is probably 7. Offering 4 frames, which are 32 bytes or 8 floats, then takes 6 floats and returns 6, and the script keeps the last frame for the next call.

The ordinary case is simple. After `reset()`, a script that offers 480 frames passes 3840 bytes, or 960 floats. The default capacity is 32768, so all of them fit, `write` returns 960 and `held(0)` should answer 960 until the clock moves on. Today the same call fails with an AttributeError, because the module has no `write`. Likewise, `position(0)` after `set_position(0, 4294967295)` should return 4294967295, and `PyLong_FromUnsignedLong` covers that full unsigned range.

Two details concern memory. A sliced memoryview can start at any byte, so casting its buffer to `const float*` could give a misaligned pointer. I copy the accepted part into a `std::vector<float>` with `std::memcpy`, which brings in `<cstring>`, while `std::min` brings in `<algorithm>`. When nothing is taken I skip the audio call entirely, because an empty vector may return a null pointer from `data()`, and null with count 0 is the question about space. The buffer view is released on both the error path and the normal path.

A script that feeds a channel also needs the frame rate to time its chunks and the default capacity to size them. Both exist as C++ constants, so I publish them as `FRAMES_PER_SECOND` and `DEFAULT_CAPACITY` rather than let each script repeat 48000 and 32768. The init function then does more than create the module, so the comment above the definition has to say so. If adding a constant fails, `VirePy_ModuleFailed` gives the module up in the way each interpreter version expects, and a null module from a failed creation skips this step.

Tests should write known frames, advance the manual clock and compare `captured` with the bytes written. They should also pin down the partial write with an odd capacity, the ValueError for 12 bytes, the result 0 for empty data, and a position read across the wrap. For `end`, I pass the end marker on and return None. What the engine does with a `write` after that is its own rule, which still has to be checked before a test expects anything of it.

@@ -1,7 +1,10 @@
 // The host's script module `sonus2`: the host audio engine. GetDirectSoundPtr and
 // GetStreamPositionPtr give the addresses of its two entry points, which a script passes to an
-// audio sink; the rest lets tests and the demo see what each channel played and steer it.
+// audio sink; position, space, write and end call the same entry points for a script that feeds a
+// channel itself. The rest lets tests and the demo see what each channel played and steer it.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "VireDeviceControl.h"
@@ -49,6 +52,19 @@
     return PyLong_FromUnsignedLong(VireRuntime::Sonus2Held(channel));
 }
 
+PyObject* Position(PyObject* /*self*/, PyObject* args) {
+    int32_t channel = 0;
+    if (!ChannelArgument(args, "O:position", channel)) return nullptr;
+    return PyLong_FromUnsignedLong(VireRuntime::Sonus2GetPositionFunction()(channel));
+}
+
+PyObject* Space(PyObject* /*self*/, PyObject* args) {
+    int32_t channel = 0;
+    if (!ChannelArgument(args, "O:space", channel)) return nullptr;
+    // Null data with count 0 is the engine's question for the free space.
+    return PyLong_FromUnsignedLong(VireRuntime::Sonus2GetAudioFunction()(nullptr, 0, channel));
+}
+
 // (channel, floats) for the two setters.
 template <void (*Set)(int32_t, uint32_t)>
 PyObject* SetChannelValue(PyObject* /*self*/, PyObject* args) {
@@ -61,6 +77,44 @@
     if (!ChannelArgument(args, "OO", channel, &valueArgument) || !VireExtractArgumentImpl(valueArgument, floats, 1))
         return nullptr;
     Set(channel, floats);
+    Py_RETURN_NONE;
+}
+
+// One float for the left side and one for the right. Write passes on whole frames only, since an
+// odd number of floats would swap the sides of all that follows.
+constexpr uint32_t kFloatsPerFrame = 2;
+
+PyObject* Write(PyObject* /*self*/, PyObject* args) {
+    int32_t channel = 0;
+    PyObject* dataArgument = nullptr;
+    Py_buffer view;
+    if (!ChannelArgument(args, "OO:write", channel, &dataArgument) || !VirePy_GetBytes(dataArgument, &view))
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(view.len);
+    if (bytes % (kFloatsPerFrame * sizeof(float)) != 0) {
+        PyBuffer_Release(&view);
+        PyErr_SetString(PyExc_ValueError, "expected whole stereo frames of float32 (8 bytes each)");
+        return nullptr;
+    }
+    const Sonus2AudioFunction audio = VireRuntime::Sonus2GetAudioFunction();
+    const uint32_t space = audio(nullptr, 0, channel);
+    const uint32_t taken =
+        static_cast<uint32_t>(std::min<size_t>(bytes / sizeof(float), space - space % kFloatsPerFrame));
+    // Without samples there is no call: null data would be a question to the engine. The copy is
+    // there because a byte buffer need not be aligned for floats.
+    if (taken != 0) {
+        std::vector<float> samples(taken);
+        std::memcpy(samples.data(), view.buf, taken * sizeof(float));
+        audio(samples.data(), taken, channel);
+    }
+    PyBuffer_Release(&view);
+    return PyLong_FromUnsignedLong(taken);
+}
+
+PyObject* End(PyObject* /*self*/, PyObject* args) {
+    int32_t channel = 0;
+    if (!ChannelArgument(args, "O:end", channel)) return nullptr;
+    VireRuntime::Sonus2GetAudioFunction()(nullptr, kSonus2EndOfStream, channel);
     Py_RETURN_NONE;
 }
 
@@ -77,6 +131,12 @@
     {"captured", &Captured, METH_VARARGS,
      "captured(channel): what the channel played since the last reset, as interleaved stereo float32 bytes"},
     {"held", &Held, METH_VARARGS, "held(channel): floats the channel holds and has not played yet"},
+    {"position", &Position, METH_VARARGS, "position(channel): floats the channel has played (it wraps at 2**32)"},
+    {"space", &Space, METH_VARARGS, "space(channel): how many floats the channel can take now"},
+    {"write", &Write, METH_VARARGS,
+     "write(channel, data): plays interleaved stereo float32 bytes; takes the whole frames that fit now and "
+     "returns how many floats that was"},
+    {"end", &End, METH_VARARGS, "end(channel): ends the channel's stream"},
     {"set_capacity", &SetChannelValue<&VireRuntime::Sonus2SetCapacity>, METH_VARARGS,
      "set_capacity(channel, floats): how many floats the channel can hold"},
     {"set_position", &SetChannelValue<&VireRuntime::Sonus2SetPosition>, METH_VARARGS,
@@ -85,13 +145,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The function table goes straight into the definition here, so creating the module is all that
-// its init function has to do.
+// The function table goes straight into the definition here, so the init function has only the
+// constants to add.
 VIRE_MODULE_DEFINITION(g_definition, "sonus2", "The host audio engine: stereo float channels at 48 kHz", g_functions);
 
 }  // namespace
 
 VIRE_MODULE_INIT(sonus2) {
     PyObject* module = VIRE_MODULE_CREATE(g_definition);
+    if (module != nullptr &&
+        (PyModule_AddIntConstant(module, "FRAMES_PER_SECOND", kSonus2FramesPerSecond) < 0 ||
+         PyModule_AddIntConstant(module, "DEFAULT_CAPACITY", VireRuntime::kSonus2DefaultCapacity) < 0))
+        module = VirePy_ModuleFailed(module);
     VIRE_MODULE_RETURN(module);
 }
